Painting a form sets the colour role again before every item, even when neighbouring items in the table use the same role, so the same colours are looked up repeatedly for nothing. Repainting the main screen should spend that work only where the role really changes from one item to the next. What appears on the screen, the painting order and the colours left current afterwards must stay as they are.

paintForm walks the table and, for each FormItem, calls ui::setRole and then ui::writeAt. The role call does not depend on what came before it. A label that follows another label in the same role therefore makes the current colours current a second time. According to its header, ui::setRole turns a role into the colours held in the state, so each call is at least a lookup plus an attribute change on the screen. main_screen_values.cpp paints mainForm and optionsBox one after the other, which makes this loop the main cost this file adds to drawing the main screen. The saving per call is small, but the repeated work has no effect on the result.

ui::writeAt is documented as writing in the current colours, and it has no role parameter. Once a role is set, it should hold for every following item until a different role is needed. I therefore split the table into runs of neighbouring items with equal roles, set the role once per run and write the run's items in a plain inner loop. The helper leadingRoleRun returns the front run as a FormTable, and paintForm drops that many items from its own copy of the span before it continues.

The obvious alternative is to remember the previous role inside the existing loop. That needs a "no role yet" state for the first item, either a sentinel value or a pointer that may be null, whereas a run always has a first item to take the role from. Sorting the items by role would save more calls, but it would break the promise in form.h that items are painted in table order, and the last role painted could change. Keeping an attribute for each role would tie this file to how ui::setRole works inside, which is too much for so small a gain.

Take a table whose roles are 1, 1, 8. The present loop calls ui::setRole three times, with 1, 1 and 8. The new loop calls it twice, with 1 and 8, and still calls ui::writeAt three times in the same order with the same row, column and text. For roles 1, 8, 1 both versions make three calls, because every run holds one item. An empty table makes no call in either version, since the outer loop ends before front() is used. Each run holds at least its first item, so the span shrinks on every pass and the loop terminates.

The last run sets the role of the last item, so that role stays current as form.h promises. A test should pin down the attributes of cells on both sides of a role change, the screen's attribute after painting, and an unchanged attribute after painting an empty table. Whether Screen::setAttribute counts as a change for changeCount() still has to be checked. If it does, that counter rises by less per painting, which a presenter that only looks for changes should probably not mind.

@@ -26,6 +26,15 @@
 
 // Centred texts share the 79 columns inside the right frame edge.
 constexpr int kCentreWidth = 79;
+
+// The items at the front of `items` that share the first one's role. `items` must not be empty, so
+// the run always holds at least one item.
+FormTable leadingRoleRun(FormTable items) {
+  const std::int16_t role = items.front().role;
+  const auto runEnd = std::find_if(items.begin(), items.end(),
+                                   [role](const FormItem& item) { return item.role != role; });
+  return items.first(static_cast<std::size_t>(runEnd - items.begin()));
+}
 }  // namespace
 
 // FormReader addresses items by position, so inserting or moving one shifts the ranges callers
@@ -91,9 +100,15 @@
 }
 
 void paintForm(ui::Context& ctx, FormTable table) {
-  for (const FormItem& item : table) {
-    ui::setRole(ctx, item.role);
-    ui::writeAt(ctx, item.row, formColumn(item), item.text);
+  // Writing text leaves the current colours alone, so one setRole serves a whole run of items in
+  // the same role. The runs are taken in table order, which leaves the last item's role current.
+  while (!table.empty()) {
+    const FormTable run = leadingRoleRun(table);
+    ui::setRole(ctx, run.front().role);
+    for (const FormItem& item : run) {
+      ui::writeAt(ctx, item.row, formColumn(item), item.text);
+    }
+    table = table.subspan(run.size());
   }
 }
 
